The keyboard's day and night looks are hard to adjust, because the choice between them is made again and again throughout the drawing of the white keys, the black keys and the fill behind them. Anyone retuning one theme has to hunt through the geometry for its half of each choice, and can easily miss one. I want each theme's keyboard colours readable together in one place, for keys at rest and glowing, with the drawing simply using them. The rendered keyboard must stay exactly as it is in both themes, lit or not.

The keyboard has two independent switches, the theme and whether the chord is sounding, and at present the theme switch is resolved wherever a colour happens to be needed. `t.night` is tested nine times: once for the white key's three face colours, then for the amber glow, the edge highlight, the edge shade and the rail's shadow, three times in `drawBlackKey` for the drop shadow and the two body colours, and once more in `drawKeyboard` for the fill. To see what the night keyboard looks like, I have to collect one half of each of those expressions.

The cause is that these values have no home of their own. `Theme` carries colours by role for the whole face, such as `amber`, which the glow already uses, but a white key's lip or a black key's body is particular to the keyboard. They therefore ended up as literals inside the painting code, mixed with insets, corner radii and gradient endpoints. The two forms of alpha make it harder still to compare the themes, since some are floats such as 0.12f and others are bytes such as 0x90.

I want one struct, `KeyColours`, that holds the keyboard colours that differ by theme beyond the ones `Theme` already supplies, and one function, `keyColours`, that fills it for the given theme. The night set and the day set then stand one after the other with the same field names in the same order, so comparing them is a matter of reading two short blocks. The painting functions receive the result and no longer ask which theme they are in.

The obvious alternative is to add these fields to `Theme` itself. I decide against it because `Theme` is shared by every part of the face, while a rail shadow across the back of a key matters only here. It would also spread a local cleanup into a shared header and the place that builds the themes. A struct private to the keyboard's anonymous namespace solves the problem without anyone else having to know about it.

A second alternative is a pair of constant tables, one per theme. The glow stands in the way: its front colour is `t.amber` with a theme-dependent alpha, so a constant table would have to store a bare alpha next to finished colours, or repeat the amber. Building the struct from the `Theme` passed in keeps amber defined in a single place and lets every field be a complete colour. The cost is a handful of small colour values per call, because `drawKeyboard` builds them once before its loops rather than once per key.

The lit state needs a different treatment from the theme. It changes the three face colours of a white key, but it also decides whether the glow and the inner shadow are drawn at all, so `lit` has to stay a parameter of both key functions. For the face I keep two small groups, `whiteRest` and `whiteLit`, in the struct, and `drawWhiteKey` picks one of them. Binding its members to `top`, `front` and `lip` lets the fill and gradient code that follows keep the names it already uses.

Exactness is the main constraint, so I copy the literals and do not round them or convert them to a common form. `withAlpha` has a float overload and a byte overload, and turning 0x38 into a decimal fraction could land on a neighbouring alpha. Each field therefore uses the same overload and the same number as the expression it replaces, including the `uint8_t` cast where the present code has one.

Take a night keyboard with the chord sounding. Today the `else` branch gives a white key the top 0xff5e5e62, the front 0xff6a5e4e and the lip 0xff4a4034, and the ramp ends in amber at alpha 0x48. Under the new code `keyColours` returns the night set, `whiteLit` holds those same three values, and `glowFront` is `t.amber` with alpha 0x48. The top is the same for night keys at rest and lit. I write it in both groups on purpose, because a reader should see a complete face in each.

Now take a day keyboard at rest. Today the white key gets 0xffffffff, 0xfff0f0ee and 0xffdcdcd9, its highlight is white at 0.8f, its shade is black at 0.08f, and the rail's shadow starts at black with alpha 0x38. The new code reads the same values from `whiteRest`, `edgeLight`, `edgeShade` and `railShadow`. The glow colour is computed as well but never painted, since the ramp still sits behind the `lit` test.

The black key has one dependency that is easy to overlook: its top face is a gradient from `bodyTop.brighter(0.25f)` to `bodyTop`, so the body colour is used twice more after the body itself is filled. I keep that derivation next to the drawing and do not store the brightened colour, because it follows from the body colour in both themes. A future change to `blackTop` then carries through to the top face by itself. The drop shadow becomes a finished colour, black at 0.7f for night and 0.4f for day, while its radius and offset stay in the call.

Nothing changes for callers. The face renderer calls `drawKeyboard(g, s, t)`, and that signature stays. The order of painting also stays, with the fill first, then the white keys, then the black keys, so the black keys' shadows still fall on the white ones. Colours that are the same in both themes, such as the white line at alpha 0x30 below a black key's top face, remain where they are painted, and the comment on the struct says that it covers only what depends on the theme.

A test should render the keyboard in the four combinations of `night` and `lit` and compare every pixel with images made from the present code. An exact comparison matters here, because the likely mistake is a swapped or mistyped value, and a slip in the 0.08f shade could pass a tolerant one. If such a comparison fails, the combination that fails already points to the block of values to check. The region should cover the whole keyboard rectangle, so that the fill between the keys is compared too.

@@ -9,10 +9,56 @@
 // dark fill behind the keys.
 const auto& kb = layout::keyboard;
 
+// A white key's face: the gradient from its top to its front, and the lip below it.
+struct WhiteKeyFace {
+    juce::Colour top, front, lip;
+};
+
+// The keyboard's own colours that depend on the theme. What both themes share stays with the
+// drawing below.
+struct KeyColours {
+    juce::Colour gap;                    // the fill behind the keys
+    WhiteKeyFace whiteRest, whiteLit;
+    juce::Colour glowFront;              // a lit white key's glow where it is strongest
+    juce::Colour edgeLight, edgeShade;   // a white key's left and right edge
+    juce::Colour railShadow;             // across the back of a white key
+    juce::Colour blackTop, blackBottom;  // a black key's body
+    juce::Colour blackShadow;            // cast by a black key on the white ones
+};
+
+KeyColours keyColours(const Theme& t)
+{
+    if (t.night)
+        return {
+            .gap = juce::Colour(0xff050506),
+            .whiteRest = {juce::Colour(0xff5e5e62), juce::Colour(0xff4a4a4e), juce::Colour(0xff333336)},
+            .whiteLit = {juce::Colour(0xff5e5e62), juce::Colour(0xff6a5e4e), juce::Colour(0xff4a4034)},
+            .glowFront = t.amber.withAlpha((uint8_t) 0x48),
+            .edgeLight = juce::Colours::white.withAlpha(0.12f),
+            .edgeShade = juce::Colours::black.withAlpha(0.3f),
+            .railShadow = juce::Colours::black.withAlpha((uint8_t) 0x90),
+            .blackTop = juce::Colour(0xff1c1c1e),
+            .blackBottom = juce::Colour(0xff09090a),
+            .blackShadow = juce::Colours::black.withAlpha(0.7f),
+        };
+    return {
+        .gap = juce::Colour(0xff9c9ca1),
+        .whiteRest = {juce::Colour(0xffffffff), juce::Colour(0xfff0f0ee), juce::Colour(0xffdcdcd9)},
+        .whiteLit = {juce::Colour(0xfffffdf8), juce::Colour(0xfff8d9a4), juce::Colour(0xffe6c48c)},
+        .glowFront = t.amber.withAlpha((uint8_t) 0x58),
+        .edgeLight = juce::Colours::white.withAlpha(0.8f),
+        .edgeShade = juce::Colours::black.withAlpha(0.08f),
+        .railShadow = juce::Colours::black.withAlpha((uint8_t) 0x38),
+        .blackTop = juce::Colour(0xff3e3e42),
+        .blackBottom = juce::Colour(0xff18181a),
+        .blackShadow = juce::Colours::black.withAlpha(0.4f),
+    };
+}
+
 // A white key is a fixed 18.7 by 115.4 units, set 0.45 into its key range and rounded only at its
 // two bottom corners. It is filled once in the lip colour, then the top-to-front gradient is
 // painted over all but the lowest tenth, which stays as the lip.
-void drawWhiteKey(juce::Graphics& g, int note, bool lit, const Theme& t)
+void drawWhiteKey(juce::Graphics& g, int note, bool lit, const Theme& t, const KeyColours& c)
 {
     const auto range = layout::keyRange(note);
     const Rect key{range.getStart() + 0.45f, kb.getY(), 18.7f, 115.4f};
@@ -21,16 +67,7 @@
                               true, true);
     const float lipY = key.getY() + key.getHeight() * 0.9f;
 
-    juce::Colour top, front, lip;
-    if (!t.night) {
-        top = lit ? juce::Colour(0xfffffdf8) : juce::Colour(0xffffffff);
-        front = lit ? juce::Colour(0xfff8d9a4) : juce::Colour(0xfff0f0ee);
-        lip = lit ? juce::Colour(0xffe6c48c) : juce::Colour(0xffdcdcd9);
-    } else {
-        top = juce::Colour(0xff5e5e62);
-        front = lit ? juce::Colour(0xff6a5e4e) : juce::Colour(0xff4a4a4e);
-        lip = lit ? juce::Colour(0xff4a4034) : juce::Colour(0xff333336);
-    }
+    const auto& [top, front, lip] = lit ? c.whiteLit : c.whiteRest;
     g.setColour(lip);
     g.fillPath(shape);
     {
@@ -42,8 +79,7 @@
     // The glow runs from clear at the back to strongest at the front, with a faint stop at 45%,
     // and an amber inner shadow rims the key.
     if (lit) {
-        juce::ColourGradient ramp(t.amber.withAlpha(0.0f), 0, key.getY(), t.amber.withAlpha((uint8_t) (t.night ? 0x48 : 0x58)),
-                                  0, key.getBottom(), false);
+        juce::ColourGradient ramp(t.amber.withAlpha(0.0f), 0, key.getY(), c.glowFront, 0, key.getBottom(), false);
         ramp.addColour(0.45, t.amber.withAlpha((uint8_t) 0x10));
         g.setGradientFill(ramp);
         g.fillPath(shape);
@@ -51,14 +87,14 @@
     }
     // Edge highlight and shade stop 1.6 units short of the bottom, the radius of the rounded
     // corners.
-    g.setColour(juce::Colours::white.withAlpha(t.night ? 0.12f : 0.8f));
+    g.setColour(c.edgeLight);
     g.fillRect(Rect{key.getX(), key.getY(), 0.6f, key.getHeight() - 1.6f});
-    g.setColour(juce::Colours::black.withAlpha(t.night ? 0.3f : 0.08f));
+    g.setColour(c.edgeShade);
     g.fillRect(Rect{key.getRight() - 0.7f, key.getY(), 0.7f, key.getHeight() - 1.6f});
 
     // The rail's shadow across the back of the key.
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha((uint8_t) (t.night ? 0x90 : 0x38)),
-                                                     key.getY(), juce::Colours::transparentBlack, key.getY() + 5.0f));
+    g.setGradientFill(juce::ColourGradient::vertical(c.railShadow, key.getY(), juce::Colours::transparentBlack,
+                                                     key.getY() + 5.0f));
     g.fillRect(key.withHeight(5.0f));
 
     // Every C gets a dot at y 760, larger on note 60: note 48 gets radius 0.8, note 60 radius 1.3.
@@ -71,24 +107,22 @@
 
 // A black key takes its whole key range as width and blackKeyLength as length; its drop shadow
 // falls on the white keys already painted.
-void drawBlackKey(juce::Graphics& g, int note, bool lit, const Theme& t)
+void drawBlackKey(juce::Graphics& g, int note, bool lit, const Theme& t, const KeyColours& c)
 {
     const auto range = layout::keyRange(note);
     const Rect key{range.getStart(), kb.getY(), range.getLength(), layout::blackKeyLength};
     juce::Path shape;
     shape.addRoundedRectangle(key.getX(), key.getY(), key.getWidth(), key.getHeight(), 1.2f, 1.2f, false, false,
                               true, true);
-    dropShadow(g, shape, juce::Colours::black.withAlpha(t.night ? 0.7f : 0.4f), 2.6f, {0.6f, 1.6f});
+    dropShadow(g, shape, c.blackShadow, 2.6f, {0.6f, 1.6f});
 
-    const auto bodyTop = t.night ? juce::Colour(0xff1c1c1e) : juce::Colour(0xff3e3e42);
-    const auto bodyBottom = t.night ? juce::Colour(0xff09090a) : juce::Colour(0xff18181a);
-    g.setGradientFill(juce::ColourGradient::vertical(bodyTop, key.getY(), bodyBottom, key.getBottom()));
+    g.setGradientFill(juce::ColourGradient::vertical(c.blackTop, key.getY(), c.blackBottom, key.getBottom()));
     g.fillPath(shape);
 
     // The top face is inset 1.4 units at each side and ends 7 units before the front, leaving the
     // body gradient showing as the front slope.
     const Rect topFace{key.getX() + 1.4f, key.getY(), key.getWidth() - 2.8f, key.getHeight() - 7.0f};
-    g.setGradientFill(juce::ColourGradient::vertical(bodyTop.brighter(0.25f), topFace.getY(), bodyTop,
+    g.setGradientFill(juce::ColourGradient::vertical(c.blackTop.brighter(0.25f), topFace.getY(), c.blackTop,
                                                      topFace.getBottom()));
     g.fillRoundedRectangle(topFace, 0.8f);
     // A lit face glows towards its front and gets a brightened amber line along its lower edge.
@@ -112,14 +146,15 @@
 {
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(kb.getSmallestIntegerContainer());
-    g.setColour(t.night ? juce::Colour(0xff050506) : juce::Colour(0xff9c9ca1));
+    const auto colours = keyColours(t);
+    g.setColour(colours.gap);
     g.fillRect(kb);
     for (int note = layout::keyboardLowestNote; note <= layout::keyboardHighestNote; ++note)
         if (!layout::isBlackKey(note))
-            drawWhiteKey(g, note, s.lit, t);
+            drawWhiteKey(g, note, s.lit, t, colours);
     for (int note = layout::keyboardLowestNote; note <= layout::keyboardHighestNote; ++note)
         if (layout::isBlackKey(note))
-            drawBlackKey(g, note, s.lit, t);
+            drawBlackKey(g, note, s.lit, t, colours);
 }
 
 } // namespace zembrik2ui::art
